The resolver tests check how far a lookup got, the worded reason and the path as looked up. They do not check the `miss`, `searched` and `component` fields that a `HostPath` carries to explain a miss. A lookup that fails for the wrong cause or in the wrong directory can therefore pass, above all where only "directory missing" is expected. Please have the case tables, the ambiguous and outside lookups from a working directory, and lookups in an unlistable directory check that explanation directly. For a foreign drive, the cause alone is enough.

`resolveHostPath` returns more than a yes or no. Besides `lookup` and `path`, a `HostPath` holds `miss`, `searched`, `component` and `lookedUpAs`, which together explain why nothing was found. Of these four, the present cases compare only `lookedUpAs` directly. The other three show up at best inside the sentence that `lookupReason` makes.

The gap matters most in the first case table. Its `hostPath` column is unchecked for `kDirectoryMissing`, so such a row asserts one enum value and nothing else. Take `@\PLAIN.TXT\A` and `D:@\UP\A.ZIP`: the first fails because a file stands where a directory is needed, the second because the drive is not C:. Today both rows expect only `Lookup::kDirectoryMissing`, so a resolver that confused the two causes would still pass them.

I therefore want a `Miss` value in every row of that table. With it, `@\PLAIN.TXT\A` expects `kNotDirectory`, `D:@\UP\A.ZIP` expects `kOtherDrive`, `@\twin\X` expects `kSeveralEntries`, and `@\NOPE\A.ZIP` expects `kNoEntry`. The found rows expect `kNone`, which the header describes as nothing being missing. That is worth asserting too, because a stale cause on a successful lookup would mislead whoever reads the field.

I considered giving the new member a default of `Miss::kNone`, so that the found rows could stay as they are. I prefer to spell it out. Some compiler settings warn about initializers that leave members out, and a table in which every row has the same columns is easier to scan. The cost is a wider table, but the rows still fit on one line each.

The second table is the natural home for `searched` and `component`, because its rows already describe where and what. For `UP\NOPE\A.ZIP` with the tree at `/tmp/dv1`, the present row compares the sentence and `lookedUpAs`, which is `/tmp/dv1/Up/NOPE/A.ZIP`. The new columns add `kNoEntry`, `/tmp/dv1/Up` and `NOPE`. The directory is in the host's spelling and the component is as the caller wrote it.

The sentence does not make these columns redundant. For `@\UP\NEW.ZIP` the reason is just "No such file or directory", with neither the directory nor the name in it. Nothing in that row would notice if `searched` were wrong. Since `lookupReason` also takes the host and may list the searched directory again, a wrong `searched` could quietly lose the hint about a shortened name.

I also want two rows that separate the directory from the tree's root more clearly. `@\MIXED\SUB\NOPE\DEEP.TXT` fails two levels down, so `searched` must be the tree path followed by `/mixed/Sub`, with both matched components in host spelling. `@\UP\B.ZIP\X` passes through a file whose host name is `b.zip`, and `component` must still be `B.ZIP`. That row tells the written spelling apart from the entry that was matched.

A foreign drive is the one awkward case. No host directory is searched for `D:\UP\A.ZIP`, and the header does not say what `searched` and `component` then hold. Fixing a value for them would turn an accident into a contract. So that row checks `miss` and leaves the other two alone, and the struct's comments say so, much as the first table does for its own unchecked column.

The working-directory test has a similar weakness at its end. After `board/Sort.Dat` is added, `SORT.DAT` and `@\BOARD\SORT.DAT` are each expected to give `kLastMissing`. That result would also come from a resolver that simply found no such name, which is a different failure from the ambiguity the comment describes. Both forms should report `kSeveralEntries`, with `searched` equal to `board` and `component` equal to `SORT.DAT`.

Putting the two forms in a small loop suits this, since the comment above them says that they must agree. The same assertions then run for both, and `SCOPED_TRACE` keeps the failing form identifiable. Three more assertions written out twice would be longer and easier to let drift apart.

The same test is the right place to pin a lookup that leaves the working directory. `@\BOARD2\SORT.DAT` shares only its leading letters with `board`, so `BOARD2` has to be missed in the tree's root. Asserting `searched` there shows that a prefix of a component's text is not taken for the component. It also rules out a failure at some earlier directory above the tree, which the bare lookup value would not reveal.

The in-memory host deserves the same treatment. For `C:\LOCKED\EXACT.TXT` the test now expects just `kLastMissing`. I want it to expect `kNoEntry` as well, with `/locked` searched and `EXACT.TXT` as the component, and the path `/locked/EXACT.TXT`. An unreadable directory gives an empty list, so there is nothing in it that could count as several entries. A further lookup, `C:\LOCKED\SUB\X`, covers the missing component standing before the last one, where the result is `kDirectoryMissing` and the path looked up is `/locked/SUB/X`.

All of these expectations rest on the header's description of the fields and on the reason texts the tests already require. The one inference is that `lookupReason` prints `searched` unaltered, which is probably so, since its sentences name the same directories. No further include is needed, because `Miss` and the fields come from `textio/host_path.h`.

The comparison of the worded reasons stays beside the new assertions. The two protect different things: the text is what ends up in the log, while the fields are what the text is built from. When a case fails, having both should show whether the resolver or the wording is at fault. The comment at the top of the tests should mention this, because it now describes misses only as something passed on to `lookupReason`.

@@ -4,7 +4,9 @@
  * resolved, and compared with the host spelling that should come out. The working directory is
  * handed in as an argument, so a test can place it at the tree's root, in a subdirectory or at
  * `/`. Misses are carried on into lookupReason, which takes the same host because it may list the
- * searched directory again.
+ * searched directory again. The fields that explain a miss (its cause, the directory searched and
+ * the component) are compared on their own too, so that a wrong cause cannot hide behind a lookup
+ * that fails as expected.
  */
 #include "textio/host_path.h"
 
@@ -61,42 +63,44 @@
     const char* path;
     Lookup lookup;
     const char* hostPath;  // inside the tree; unchecked for kDirectoryMissing
+    Miss miss;
   };
   // Matched components come back in the host's spelling, a missing last one as written:
   // `@\UP\NEW.ZIP` gives /Up/NEW.ZIP. Runs of separators shrink to one, while `.` and `..` stay in
   // the result, as in /Up/../plain.txt. An empty path and a bare `C:` both name the working
   // directory, here the tree's root.
   const Case cases[] = {
-      {"C:@\\UP\\A.ZIP", Lookup::kFound, "/Up/A.ZIP"},
-      {"c:@/up/a.zip", Lookup::kFound, "/Up/A.ZIP"},
-      {"@\\Up\\B.ZIP", Lookup::kFound, "/Up/b.zip"},
-      {"%/Up/A.ZIP", Lookup::kFound, "/Up/A.ZIP"},
-      {"UP\\A.ZIP", Lookup::kFound, "/Up/A.ZIP"},
-      {"C:up\\a.zip", Lookup::kFound, "/Up/A.ZIP"},
-      {"@\\MIXED\\SUB\\DEEP.TXT", Lookup::kFound, "/mixed/Sub/Deep.txt"},
+      {"C:@\\UP\\A.ZIP", Lookup::kFound, "/Up/A.ZIP", Miss::kNone},
+      {"c:@/up/a.zip", Lookup::kFound, "/Up/A.ZIP", Miss::kNone},
+      {"@\\Up\\B.ZIP", Lookup::kFound, "/Up/b.zip", Miss::kNone},
+      {"%/Up/A.ZIP", Lookup::kFound, "/Up/A.ZIP", Miss::kNone},
+      {"UP\\A.ZIP", Lookup::kFound, "/Up/A.ZIP", Miss::kNone},
+      {"C:up\\a.zip", Lookup::kFound, "/Up/A.ZIP", Miss::kNone},
+      {"@\\MIXED\\SUB\\DEEP.TXT", Lookup::kFound, "/mixed/Sub/Deep.txt", Miss::kNone},
       // Two entries equal ignoring letter case: nothing matches, not even the exact one.
-      {"@\\DUP\\FILES.BBS", Lookup::kLastMissing, "/Dup/FILES.BBS"},
-      {"@\\DUP\\Files.bbs", Lookup::kLastMissing, "/Dup/Files.bbs"},
-      {"@\\DUP\\files.BBS", Lookup::kLastMissing, "/Dup/files.BBS"},
-      {"@\\twin\\X", Lookup::kDirectoryMissing, ""},
-      {"@\\TWIN\\X", Lookup::kDirectoryMissing, ""},
-      {"@\\UP\\NEW.ZIP", Lookup::kLastMissing, "/Up/NEW.ZIP"},
-      {"@\\NOPE\\A.ZIP", Lookup::kDirectoryMissing, ""},
-      {"@\\PLAIN.TXT\\A", Lookup::kDirectoryMissing, ""},
-      {"D:@\\UP\\A.ZIP", Lookup::kDirectoryMissing, ""},
-      {"D:UP\\A.ZIP", Lookup::kDirectoryMissing, ""},
-      {"@\\\\UP//\\A.ZIP", Lookup::kFound, "/Up/A.ZIP"},
-      {"@\\UP\\", Lookup::kFound, "/Up/"},
-      {"@\\UP\\A.ZIP\\", Lookup::kFound, "/Up/A.ZIP/"},
-      {"@\\UP\\.\\A.ZIP", Lookup::kFound, "/Up/./A.ZIP"},
-      {"@\\UP\\..\\PLAIN.TXT", Lookup::kFound, "/Up/../plain.txt"},
-      {"", Lookup::kFound, ""},
-      {"C:", Lookup::kFound, ""},
+      {"@\\DUP\\FILES.BBS", Lookup::kLastMissing, "/Dup/FILES.BBS", Miss::kSeveralEntries},
+      {"@\\DUP\\Files.bbs", Lookup::kLastMissing, "/Dup/Files.bbs", Miss::kSeveralEntries},
+      {"@\\DUP\\files.BBS", Lookup::kLastMissing, "/Dup/files.BBS", Miss::kSeveralEntries},
+      {"@\\twin\\X", Lookup::kDirectoryMissing, "", Miss::kSeveralEntries},
+      {"@\\TWIN\\X", Lookup::kDirectoryMissing, "", Miss::kSeveralEntries},
+      {"@\\UP\\NEW.ZIP", Lookup::kLastMissing, "/Up/NEW.ZIP", Miss::kNoEntry},
+      {"@\\NOPE\\A.ZIP", Lookup::kDirectoryMissing, "", Miss::kNoEntry},
+      {"@\\PLAIN.TXT\\A", Lookup::kDirectoryMissing, "", Miss::kNotDirectory},
+      {"D:@\\UP\\A.ZIP", Lookup::kDirectoryMissing, "", Miss::kOtherDrive},
+      {"D:UP\\A.ZIP", Lookup::kDirectoryMissing, "", Miss::kOtherDrive},
+      {"@\\\\UP//\\A.ZIP", Lookup::kFound, "/Up/A.ZIP", Miss::kNone},
+      {"@\\UP\\", Lookup::kFound, "/Up/", Miss::kNone},
+      {"@\\UP\\A.ZIP\\", Lookup::kFound, "/Up/A.ZIP/", Miss::kNone},
+      {"@\\UP\\.\\A.ZIP", Lookup::kFound, "/Up/./A.ZIP", Miss::kNone},
+      {"@\\UP\\..\\PLAIN.TXT", Lookup::kFound, "/Up/../plain.txt", Miss::kNone},
+      {"", Lookup::kFound, "", Miss::kNone},
+      {"C:", Lookup::kFound, "", Miss::kNone},
   };
   for (const Case& c : cases) {
     const std::string path = expanded(c.path, tree_);
     const HostPath found = resolveHostPath(path, tree_.root().string(), host_);
     EXPECT_EQ(found.lookup, c.lookup) << path;
+    EXPECT_EQ(found.miss, c.miss) << path;
     if (c.lookup != Lookup::kDirectoryMissing) {
       EXPECT_EQ(found.path, tree_.root().string() + c.hostPath) << path;
     }
@@ -113,31 +117,43 @@
     const char* path;
     const char* reason;      // `%` the tree's host path
     const char* lookedUpAs;  // likewise
+    Miss miss;
+    const char* searched;   // `%` the tree's host path; unchecked for kOtherDrive
+    const char* component;  // as written in the path; unchecked for kOtherDrive
   };
   // lookedUpAs joins what was found, in host spelling, to the rest as written: `UP\NOPE\A.ZIP`
   // becomes %/Up/NOPE/A.ZIP. For another drive nothing is looked up, so the path stays exactly as
   // given, backslashes included.
   const Case cases[] = {
-      {"@\\UP\\NEW.ZIP", "No such file or directory", "%/Up/NEW.ZIP"},
-      {"@\\NOPE\\A.ZIP", "Path not found: no directory \"NOPE\" in %", "%/NOPE/A.ZIP"},
-      {"UP\\NOPE\\A.ZIP", "Path not found: no directory \"NOPE\" in %/Up", "%/Up/NOPE/A.ZIP"},
-      {"@\\PLAIN.TXT\\A", "Path not found: \"PLAIN.TXT\" in % is not a directory", "%/PLAIN.TXT/A"},
+      {"@\\UP\\NEW.ZIP", "No such file or directory", "%/Up/NEW.ZIP", Miss::kNoEntry, "%/Up", "NEW.ZIP"},
+      {"@\\NOPE\\A.ZIP", "Path not found: no directory \"NOPE\" in %", "%/NOPE/A.ZIP", Miss::kNoEntry, "%", "NOPE"},
+      {"UP\\NOPE\\A.ZIP", "Path not found: no directory \"NOPE\" in %/Up", "%/Up/NOPE/A.ZIP",
+       Miss::kNoEntry, "%/Up", "NOPE"},
+      // Two levels down: the directory searched is in host spelling throughout.
+      {"@\\MIXED\\SUB\\NOPE\\DEEP.TXT", "Path not found: no directory \"NOPE\" in %/mixed/Sub",
+       "%/mixed/Sub/NOPE/DEEP.TXT", Miss::kNoEntry, "%/mixed/Sub", "NOPE"},
+      {"@\\PLAIN.TXT\\A", "Path not found: \"PLAIN.TXT\" in % is not a directory", "%/PLAIN.TXT/A",
+       Miss::kNotDirectory, "%", "PLAIN.TXT"},
+      // The entry is b.zip, but the component stays as written.
+      {"@\\UP\\B.ZIP\\X", "Path not found: \"B.ZIP\" in %/Up is not a directory", "%/Up/B.ZIP/X",
+       Miss::kNotDirectory, "%/Up", "B.ZIP"},
       {"@\\twin\\X", "Path not found: \"twin\" matches more than one name in % in some letter case, so it names none",
-       "%/twin/X"},
+       "%/twin/X", Miss::kSeveralEntries, "%", "twin"},
       {"@\\DUP\\files.BBS",
        "No such file or directory: \"files.BBS\" matches more than one name in %/Dup in some letter case, so it "
        "names none",
-       "%/Dup/files.BBS"},
+       "%/Dup/files.BBS", Miss::kSeveralEntries, "%/Dup", "files.BBS"},
       // What path shaping made of a long name, and the host name it came from.
       {"@\\UPLOADS_.LON\\FILES.BBS",
        "Path not found: no directory \"UPLOADS_.LON\" in %; \"uploads_long\" there is cut to \"UPLOADS_.LON\" (a "
        "name keeps 8 characters and a 3-character extension)",
-       "%/UPLOADS_.LON/FILES.BBS"},
+       "%/UPLOADS_.LON/FILES.BBS", Miss::kNoEntry, "%", "UPLOADS_.LON"},
       {"@\\LONGFILE.NAM",
        "No such file or directory; \"longfilename\" there is cut to \"LONGFILE.NAM\" (a name keeps 8 characters "
        "and a 3-character extension)",
-       "%/LONGFILE.NAM"},
-      {"D:\\UP\\A.ZIP", "Path not found: drive D: has no files here (C: is the root directory)", "D:\\UP\\A.ZIP"},
+       "%/LONGFILE.NAM", Miss::kNoEntry, "%", "LONGFILE.NAM"},
+      {"D:\\UP\\A.ZIP", "Path not found: drive D: has no files here (C: is the root directory)", "D:\\UP\\A.ZIP",
+       Miss::kOtherDrive, "", ""},
   };
   for (const Case& c : cases) {
     const std::string path = expanded(c.path, tree_);
@@ -146,6 +162,12 @@
     // lookupReason only describes misses, so a path that is found after all ends the test here
     // instead of comparing a meaningless text.
     ASSERT_NE(found.lookup, Lookup::kFound);
+    EXPECT_EQ(found.miss, c.miss);
+    // No directory of the host is searched for another drive, so only the cause counts there.
+    if (c.miss != Miss::kOtherDrive) {
+      EXPECT_EQ(found.searched, expanded(c.searched, tree_));
+      EXPECT_EQ(found.component, c.component);
+    }
     EXPECT_EQ(lookupReason(found, host_), expanded(c.reason, tree_));
     EXPECT_EQ(found.lookedUpAs, expanded(c.lookedUpAs, tree_));
   }
@@ -189,8 +211,21 @@
   tree_.file("board/Sort.Dat", "a caller's");
   // sort.dat and Sort.Dat are now equal ignoring case, so neither is chosen. The relative and the
   // absolute form must agree, as both go on from board.
-  EXPECT_EQ(resolveHostPath("SORT.DAT", board, host_).lookup, Lookup::kLastMissing);
-  EXPECT_EQ(resolveHostPath(expanded("@\\BOARD\\SORT.DAT", tree_), board, host_).lookup, Lookup::kLastMissing);
+  for (const char* pattern : {"SORT.DAT", "@\\BOARD\\SORT.DAT"}) {
+    const std::string path = expanded(pattern, tree_);
+    SCOPED_TRACE(path);
+    const HostPath found = resolveHostPath(path, board, host_);
+    EXPECT_EQ(found.lookup, Lookup::kLastMissing);
+    EXPECT_EQ(found.miss, Miss::kSeveralEntries);
+    EXPECT_EQ(found.searched, board);
+    EXPECT_EQ(found.component, "SORT.DAT");
+  }
+  // BOARD2 only begins like the working directory's name: it is missed in the tree's root, not in
+  // board and not in a directory above the tree.
+  const HostPath outside = resolveHostPath(expanded("@\\BOARD2\\SORT.DAT", tree_), board, host_);
+  EXPECT_EQ(outside.miss, Miss::kNoEntry);
+  EXPECT_EQ(outside.searched, tree_.root().string());
+  EXPECT_EQ(outside.component, "BOARD2");
 }
 
 // An absolute path without components is the host's root, even though the working directory passed
@@ -257,7 +292,21 @@
   const HostPath exact = resolveHostPath("C:\\LOCKED\\Exact.TXT", "/", host);
   EXPECT_EQ(exact.lookup, Lookup::kFound);
   EXPECT_EQ(exact.path, "/locked/Exact.TXT");
-  EXPECT_EQ(resolveHostPath("C:\\LOCKED\\EXACT.TXT", "/", host).lookup, Lookup::kLastMissing);
+  EXPECT_EQ(exact.miss, Miss::kNone);
+  // An empty list holds no twins either, so the cause is a missing entry, not an ambiguous one.
+  const HostPath otherCase = resolveHostPath("C:\\LOCKED\\EXACT.TXT", "/", host);
+  EXPECT_EQ(otherCase.lookup, Lookup::kLastMissing);
+  EXPECT_EQ(otherCase.path, "/locked/EXACT.TXT");
+  EXPECT_EQ(otherCase.miss, Miss::kNoEntry);
+  EXPECT_EQ(otherCase.searched, "/locked");
+  EXPECT_EQ(otherCase.component, "EXACT.TXT");
+  // The same for a component before the last.
+  const HostPath below = resolveHostPath("C:\\LOCKED\\SUB\\X", "/", host);
+  EXPECT_EQ(below.lookup, Lookup::kDirectoryMissing);
+  EXPECT_EQ(below.miss, Miss::kNoEntry);
+  EXPECT_EQ(below.searched, "/locked");
+  EXPECT_EQ(below.component, "SUB");
+  EXPECT_EQ(below.lookedUpAs, "/locked/SUB/X");
 }
 
 }  // namespace
